The simulated request benchmark reports a single median per configuration, so a run with a few very slow port reads looks the same as a steady one. Print the fastest and slowest read beside the median, so that the spread is visible when comparing runs with and without the idle-wait library. When a read fails, the line should say so instead of showing a negative time.

`MedianRequest` times `count` port A reads, collects each duration in `times`, and then reduces them to the element at `count / 2`. The rest of the distribution is discarded there, although it has already been measured. A median is a good headline number because outliers do not move it, but for the same reason it cannot show that outliers exist. That matters here, because the benchmark compares two ways of waiting on the simulator's console, and waiting is where I expect uneven times. According to the comment on `UcsimProcess`, s51 may answer a batch up to 100 ms late without the idle-wait library.

Take three reads of 2.00, 2.10 and 9.00 ms. The present code prints a median of 2.10 ms, exactly as it would for 2.00, 2.10 and 2.20 ms. With the extremes added, the first run shows fastest 2.00 and slowest 9.00, and the second shows slowest 2.20, so the two can be told apart. The failure case is awkward too. If `Setup` returns nothing or the reply carries a `protocolError`, the function returns -1, and `Measure` passes that straight to `printf`, which prints `-1.00 ms` as though it were a measurement. Adding two more figures would only multiply that nonsense, so the failure needs its own wording now.

The simplest shape is for the helper to return all the times in ascending order, and to return an empty vector on failure. `Measure` then reads the front, the middle and the back. I considered a small struct with three fields, but it would still need a separate way to signal failure, whereas an empty vector does that without a sentinel number. Full sorting replaces `std::nth_element`, which only guarantees the middle position and would leave the extremes to be searched for separately. The sort runs after the last read has been timed, so it cannot influence any figure. I prefer the plain extremes to a high percentile, because for a small `count` such as 10 a 95th percentile is practically the slowest read anyway.

The median itself must not shift. `times.size() / 2` equals `count / 2` whenever all reads succeed, so an even count still picks the upper of the two middle values: 1, 2, 3 and 4 ms give 3 ms both before and after. The existing part of the output line also keeps its wording and order, with the new figures appended, so results remain comparable with older ones. On failure the start-up time is still worth printing, since it was measured successfully, and the words "a request failed" follow it. That wording covers both a simulator that stopped answering and a firmware that broke a rule.

The first read probably also carries some one-time work, such as setting the port pins, so it may well turn out to be the slowest. I leave it in, because it is a real request and the median already shrugs it off. A check should pin down three things: the median is the same for a given set of times, the fastest and slowest figures bracket it, and a failed read yields the failure text and no request time.

@@ -1,5 +1,6 @@
 // Prints what a request costs when the firmware image answers it in ucsim: the start-up from
-// reset, then the median time of a port read with the idle-wait library and without it.
+// reset, then the median, fastest and slowest time of a port read, with the idle-wait library
+// and without it.
 // Usage: simulated_request_benchmark IMAGE.ihx
 #include <algorithm>
 #include <chrono>
@@ -20,20 +21,21 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The median of `count` port A reads, in milliseconds; negative if the simulation failed.
-double MedianRequest(SimulatedChip& chip, int count) {
+// The times of `count` port A reads, in milliseconds, the fastest first; empty if one of them
+// failed.
+std::vector<double> SortedRequestTimes(SimulatedChip& chip, int count) {
     const SetupPacket readPortA{0xC0, 3, 0, 0, 2};
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const auto reply = chip.Setup(readPortA);
         if (!reply || !reply->protocolError.empty()) {
-            return -1;
+            return {};
         }
         times.push_back(Milliseconds(Clock::now() - start));
     }
-    std::nth_element(times.begin(), times.begin() + count / 2, times.end());
-    return times[static_cast<std::size_t>(count / 2)];
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 void Measure(const FirmwareImage& image, const std::string& idleWait, int count) {
@@ -44,9 +46,15 @@
         std::printf("the image did not start\n");
         return;
     }
-    std::printf("%-24s start-up %7.1f ms   request (median of %d) %7.2f ms\n",
-                idleWait.empty() ? "without idle wait" : "with idle wait", startUp, count,
-                MedianRequest(chip, count));
+    const char* const name = idleWait.empty() ? "without idle wait" : "with idle wait";
+    const std::vector<double> times = SortedRequestTimes(chip, count);
+    if (times.empty()) {
+        std::printf("%-24s start-up %7.1f ms   a request failed\n", name, startUp);
+        return;
+    }
+    std::printf("%-24s start-up %7.1f ms   request (median of %d) %7.2f ms   "
+                "fastest %7.2f ms   slowest %7.2f ms\n",
+                name, startUp, count, times[times.size() / 2], times.front(), times.back());
 }
 
 }  // namespace
